A physics ray can pass straight through a solid mesh collider where two triangles meet. Each triangle judges the shared edge with its own rounding, so both can reject a ray that runs exactly along it, and a tap on the diagonal of a flat quad can find nothing. A ray that meets a shared edge or corner inside a mesh should hit the mesh, from either side and in any direction. Distances keep their meaning. Very small or nearly edge-on triangles, which are dropped today below a fixed threshold, should count as well, unless they have no area as seen along the ray.

The triangle test solves for u, v and t relative to the first corner of each triangle. It accepts the hit when u lies in 0 to 1, v is not negative and u + v does not exceed 1. Each of these numbers goes through a float reciprocal of det, so each carries its own rounding error. For one isolated triangle that error only moves the border by a hair. In a mesh the border of one triangle is also the border of the next, and there the error matters.

Two neighbours share an edge, but they measure it from different corners and with different edge vectors. Nothing in the arithmetic makes their answers agree. If one triangle rounds the ray to just outside the edge, the other is free to do the same, and hit_mesh then finds no triangle at all. The bounds are inclusive, which helps when a result lands exactly on 1 but not when it lands one step above.

This happens with quite ordinary numbers. Take a quad 5 wide and 3 high in the plane z = 0, split into the triangles (0,0,0), (5,0,0), (0,3,0) and (5,3,0), (0,3,0), (5,0,0). A local ray starts at (1.875, 1.875, -2) and runs along z. It meets the quad on the diagonal, because 1.875 / 5 is 0.375, 1.875 / 3 is 0.625, and the two add up to 1.

In the first triangle det is -15, and the float nearest to 1/15 is slightly too large. The products round upward, so u becomes 0.375 + 2^-25 and v becomes 0.625 + 2^-24. Their float sum is 1 + 2^-23, about 1.0000001, and the test u + v > 1 rejects the ray. The second triangle gets the same two values with u and v exchanged, so it rejects the ray too. The ray leaves hit_mesh without a hit, although it passes well inside the quad.

This matters for taps. I know that the reading scene sends the pointer position through raycast_from_main_camera, and a miss there probably looks like a tap that was ignored. The affected rays are few, but the diagonal of a flat face runs through its centre, which is a natural place to aim at.

The obvious small remedy is a tolerance, for example accepting u + v up to 1.00001. I decide against it. The right size depends on the scale of the mesh and on the angle of the ray, and the outer border would grow by the same amount. A tolerance makes the gap rarer without giving a reason why it cannot occur. Computing the present formula in double has the same weakness, since the two triangles would still round separately.

What I want is that both neighbours take their decision from the same number. I therefore move the corners into a frame in which the ray is the depth axis. The ray then becomes the point (0, 0), and the question is on which side of each edge that point lies. edge_side answers it from the two ends of the edge alone. The neighbour asks about the same edge, usually with its ends swapped, and gets exactly the negated value.

That exactness needs some care. The product of two floats fits in a double without rounding, so edge_side rounds only once, in the subtraction, and swapping the ends changes nothing but the sign. It yields 0 only when the two products are equal. The conversion of the corners does round, but hit_mesh converts each position once before it looks at any triangle. Triangles that share an index therefore read the same floats. Corners stored twice with equal coordinates go through the same conversion and should come out equal as well.

The frame comes from ray_frame. It takes the axis with the largest absolute direction component as the depth axis, so the shears never exceed 1 in size. turn_axes only rotates the order of the components, and it treats all corners alike. The sign of the whole figure plays no part, because hit_triangle rejects a ray only when the three sides have mixed signs. That keeps both faces of a triangle solid, as the present test does by comparing the absolute value of det.

The ray parameter has to survive the conversion, because the direction is deliberately not normalised in the collider's space. The depth of a converted corner is its offset along the depth axis divided by the direction's component on that axis, which is the value of t at that corner. Weighting the three depths by u, v and w and dividing by their sum gives t at the hit. The check t < 0 stays, so a triangle behind the origin is still no hit.

For the quad above, the corners of the first triangle become (-1.875, -1.875, 2), (3.125, -1.875, 2) and (-1.875, 1.125, 2). The new u is 3.125 * 1.125 - 1.875 * 1.875, which is exactly 0, while v is 5.625 and w is 9.375. No sign disagrees, det is 15 and t is 2. The second triangle gets u = 0, v = 9.375 and w = 5.625, so it reports the same t of 2. An interior case keeps its answer: the unit triangle with a ray from (0.25, 0.25, -2) gives t = 2 under both tests.

Degenerate input needs a decision. Today an absolute det below 1e-12 counts as parallel, and that also drops tiny triangles and nearly edge-on ones. Keeping such a limit would allow a sliver between two larger triangles to open a gap again, so I test only for a det of exactly 0. When the signs agree, the sum can be 0 only if all three sides are 0, which means that the triangle has no area as seen along the ray. A zero direction has no depth axis, so ray_frame returns nothing and hit_mesh reports no hit.

The cost is one temporary vector of corners per mesh and ray. In exchange, a corner used by several triangles is converted only once, and the work per triangle is three small differences plus one division on a hit. I considered converting the corners inside the triangle test to avoid the allocation. Converting them once makes the guarantee easier to see, though, and rays that follow a tap are probably rare enough for the allocation not to matter. The box test has no interior edges, so it keeps working directly on the local ray.

A test should build the 5 by 3 quad as a mesh collider on an object without rotation or scale and cast the ray from (1.875, 1.875, -2) along z, expecting a distance of 2. The same point should be hit from the other side along -z. Quads turned to face x and y would exercise the other two depth axes, and a slanted ray through the diagonal would exercise the shears. A ray just outside the outer border must still miss, and so must one that starts beyond the quad and points away from it.

@@ -4,11 +4,16 @@
 // triangle, both sides) of active objects; colliders under a UI root ("UIRoot") belong to the UI
 // toolkit's hit testing and are left out. Tests run in the collider's local space: the ray
 // parameter of an affine map is the same in both spaces, so distances stay world distances.
+//
+// Meshes have no gaps between their triangles: two triangles that share an edge judge it by the same
+// number, so a ray through the edge cannot miss both of them.
 #include "platform/world.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/world_internal.h"
@@ -21,7 +26,8 @@
 // Finds what a screen point or a world ray meets, and keeps a record of the clips played.
 // raycast_from_main_camera takes the camera found by main_camera, turns the point into a world ray
 // with screen_ray and hands it to raycast, which walks the active scene, then the persistent one,
-// and keeps the nearest result of hit_object. The describe methods list the field names a scene
+// and keeps the nearest result of hit_object. Boxes are tested with the ray in the collider's space,
+// meshes in the ray's own frame (RayFrame). The describe methods list the field names a scene
 // file may set, and register_world_components ties the types to the names used there. The audio
 // functions share one static AudioRecord.
 constexpr float deg_to_rad = std::numbers::pi_v<float> / 180.0f;
@@ -40,6 +46,47 @@
 Ray to_local(const Object& o, Vec3 origin, Vec3 direction) {
     const Mat4 inv = o.world_to_local();
     return {inv.transform_point(origin), inv.transform_direction(direction)};
+}
+
+// The ray's own frame, for the triangle test. In it the ray is the depth axis: x and y tell how far
+// a point lies beside the ray, and the depth is the ray parameter t of the point.
+struct RayFrame {
+    Vec3 origin;
+    int depth_axis = 2;              // 0, 1 or 2: the x, y or z of the collider's space
+    float shear_x = 0, shear_y = 0;  // how far the ray moves sideways per unit of the depth axis
+    float t_per_unit = 1;            // how far t moves per unit of the depth axis
+};
+
+// Rotates the order of the components until `axis` comes last: with axis 0, (1, 2, 3) becomes
+// (2, 3, 1).
+Vec3 turn_axes(Vec3 v, int axis) {
+    if (axis == 0) return {v.y, v.z, v.x};
+    if (axis == 1) return {v.z, v.x, v.y};
+    return v;
+}
+
+// The depth axis is the one along which the ray moves fastest, so the shears stay within -1..1.
+// A zero direction has no frame.
+std::optional<RayFrame> ray_frame(const Ray& r) {
+    const float x = std::abs(r.direction.x), y = std::abs(r.direction.y), z = std::abs(r.direction.z);
+    const int axis = x > y && x > z ? 0 : y > z ? 1 : 2;
+    const Vec3 d = turn_axes(r.direction, axis);
+    if (d.z == 0) return std::nullopt;
+    return RayFrame{r.origin, axis, d.x / d.z, d.y / d.z, 1 / d.z};
+}
+
+// A point on the ray comes out as (0, 0, t), up to rounding. For a ray from (0, 0, -2) along z, the
+// point (1, 0, 0) becomes (1, 0, 2).
+Vec3 to_frame(const RayFrame& f, Vec3 point) {
+    const Vec3 p = turn_axes(point - f.origin, f.depth_axis);
+    return {p.x - f.shear_x * p.z, p.y - f.shear_y * p.z, p.z * f.t_per_unit};
+}
+
+// Tells on which side of the edge from p to q the ray passes: the sign names the side, and 0 means
+// that it meets the line of the edge. The product of two floats is exact in a double, so swapping p
+// and q gives exactly the opposite number.
+double edge_side(Vec3 p, Vec3 q) {
+    return static_cast<double>(p.x) * static_cast<double>(q.y) - static_cast<double>(p.y) * static_cast<double>(q.x);
 }
 
 // Cuts the ray with the two planes of each axis and keeps the overlap of the intervals. On z, with
@@ -66,31 +113,40 @@
     return t_min;
 }
 
-// Solves origin + t * direction = a + u * e1 + v * e2. For the corners (0,0,0), (1,0,0), (0,1,0)
-// and a ray from (0.25, 0.25, -2) along z, det is -1, u and v are 0.25 and t is 2. A det near zero
-// means a ray parallel to the triangle or a triangle without area.
-std::optional<float> hit_triangle(const Ray& r, Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = cross(r.direction, e2);
-    const float det = dot(e1, p);
-    if (std::abs(det) < 1e-12f) return std::nullopt;
-    const float inv = 1 / det;
-    const Vec3 s = r.origin - a;
-    const float u = dot(s, p) * inv;
-    if (u < 0 || u > 1) return std::nullopt;
-    const Vec3 q = cross(s, e1);
-    const float v = dot(r.direction, q) * inv;
-    if (v < 0 || u + v > 1) return std::nullopt;
-    const float t = dot(e2, q) * inv;
+// Takes the corners in the ray's frame, where the ray is the point (0, 0). u, v and w are the
+// weights of a, b and c at that point, not yet divided by their sum det. For the corners (0,0,0),
+// (1,0,0), (0,1,0) and a ray from (0.25, 0.25, -2) along z, u is 0.5, v and w are 0.25, det is 1
+// and t is 2.
+std::optional<float> hit_triangle(Vec3 a, Vec3 b, Vec3 c) {
+    const double u = edge_side(b, c), v = edge_side(c, a), w = edge_side(a, b);
+    // Inside, the three signs agree: all positive from one face, all negative from the other. A 0
+    // lies on an edge and agrees with both, so the triangles on either side of the edge accept it.
+    const bool any_negative = u < 0 || v < 0 || w < 0;
+    const bool any_positive = u > 0 || v > 0 || w > 0;
+    if (any_negative && any_positive) return std::nullopt;
+    // With agreeing signs nothing cancels out, so 0 means that the triangle has no area as seen
+    // along the ray: it is parallel to the ray, or its corners lie on one line. There is no
+    // tolerance here, as a narrow triangle left out would be a gap between its neighbours.
+    const double det = u + v + w;
+    if (det == 0) return std::nullopt;
+    const float t = static_cast<float>((u * a.z + v * b.z + w * c.z) / det);
     if (t < 0) return std::nullopt;
     return t;
 }
 
 std::optional<float> hit_mesh(const Ray& r, const Mesh& mesh) {
+    const auto frame = ray_frame(r);
+    if (!frame) return std::nullopt;
+    // Every corner is converted once, before any triangle is tested. The conversion rounds, and
+    // triangles that share a corner have to see the same rounded point.
+    std::vector<Vec3> corners;
+    corners.reserve(mesh.positions.size());
+    for (const Vec3& position : mesh.positions) corners.push_back(to_frame(*frame, position));
+
     std::optional<float> best;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const auto t = hit_triangle(r, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
-                                    mesh.positions[mesh.indices[i + 2]]);
+        const auto t = hit_triangle(corners[mesh.indices[i]], corners[mesh.indices[i + 1]],
+                                    corners[mesh.indices[i + 2]]);
         if (t && (!best || *t < *best)) best = t;
     }
     return best;
